When a link invariant breaks during fuzzing, the process prints one line naming the invariant and aborts. The provider and its headset live for the whole run, so the breaking input may depend on state left by earlier inputs, and replaying it alone may show nothing. The failure output should also list the most recent messages dispatched to the link, oldest first. Each should show the input it came from, its type, its length and its payload, and the message being processed should be included. The existing line must keep its text, and a failure during start-up should print only that line.

Today Require prints "link invariant broken: " with the name of the invariant, then calls std::abort. That is enough when the failure depends on the last input alone. It is not enough here, because both fuzz targets build one LinkUnderFuzz as a static and keep it for the whole run. Head tracking, controllers and the frame interval therefore carry over from one input to the next.

libFuzzer saves the input that was running at the abort. If an earlier input moved the link into an unusual state and the last one only tipped it over, the saved file starts from a fresh provider and may pass. The missing information is the recent message sequence, and Dispatch is the one place where each message passes with its type, payload and length.

One alternative is to rebuild the provider for every input, so that each input stands alone. That would give up the long-running behaviour these targets are meant to exercise, and running Init each time would probably be slow. Resetting selected state in EndInput has the same drawback, and it would also hide faults that need several inputs. Keeping the state and reporting how it was reached fits the design better.

I therefore keep a bounded history of dispatched messages and print it from Require. Require is a free function that the fuzz targets also call directly, for example to check that the stream stays aligned. A member of LinkUnderFuzz would be out of its reach, and would need the class declaration to change as well. An object in the unnamed namespace serves both kinds of caller. The cost is that two LinkUnderFuzz objects in one process would share the history, which is acceptable because each target makes one.

The history holds 32 messages in a fixed array used as a ring. An unbounded list would grow throughout a fuzzing run, which is the same problem EndInput already avoids by clearing the fake runtime's events. A fixed array also needs no allocation for each message. Each slot has room for wire::kMaxPayloadLength bytes, which is 1024, so the whole history takes a little over 32 KB. The extra work per message is one small copy, and the formatting happens only on failure.

I store the payload whole instead of a short prefix. A tracking message carries its kind in its last four bytes, so a cut-off payload could lose the field that decides how the rest is read. MessageReader rejects lengths above 1024, so every message it yields fits. The copy is still bounded by the size of the slot, while the recorded length stays as given, so an oversized direct call would show its true length next to the first 1024 bytes.

The order inside Dispatch matters. The message has to be recorded before DispatchMessage runs, so that it is the last line of the list when a check after the frame fails. It also has to come after the early return for kShutdownRuntimeMessage, because that message never reaches the link and listing it would mislead whoever replays the sequence. Types the driver does not handle are still recorded, because they do go through the pipe's dispatch.

Each entry also needs the number of its input, because the boundaries between inputs are otherwise lost. EndInput is the natural place to advance that number. The constructor already calls EndInput once after Init, so a counter that starts at 0 stands at 1 when the first real input arrives. I extend the comment there to say so, since the call now does more than clear recorded events. An input that dispatches nothing leaves no entry, but it still uses up a number.

Take a run in which input 1 dispatches type 4 with the payload bytes 01 00 00 00, input 2 dispatches type 77 with no payload, and the head pose check then fails. The present code prints only "link invariant broken: head pose finite". With the history, that line is followed by "messages 1 to 2 of this run, oldest first; input 2 is the current one:". Below it come "input 1, type 4 (TrackingMessage), 4 bytes: 01000000" and "input 2, type 77 (unknown), 0 bytes:", each indented by two spaces.

For a longer run, suppose the failure comes on the fortieth message. The count is 40, so printing starts at index 8 and the heading says messages 9 to 40. Indices 8 to 31 are read from the slots of the same number, and indices 32 to 39 from slots 0 to 7, which were overwritten most recently. The order stays oldest first, and the heading makes it clear that eight earlier messages are gone. A fault that needs older state than that still cannot be rebuilt from the report, but the reader can see that the list is incomplete.

Start-up failures need one special case. The constructor uses Require for the settings, for Init and for the headset, and at that point nothing has been dispatched. Printing returns at once when the count is 0, so those failures keep their single line. The existing line also comes first and keeps its wording in every case, so anything that searches stderr for it still finds it. A crash that does not go through Require, such as a sanitizer report, gets no history, because only Require prints it.

No check changes its condition, so whatever passes now still passes. A test worth having would dispatch a few harmless messages over two inputs, call Require with a false condition in a child process and read its stderr. It should pin down the unchanged first line, the input numbers, the order and the hex of a short payload. A second case with more than 32 messages should confirm that the oldest are left out, and a third should confirm that a shutdown message never appears in the list.

@@ -3,13 +3,16 @@
  * settings, gives the pipe a per-process name, forces the companion check to pass and requires
  * Init to make a headset. Dispatch then feeds each message to the headset core's pipe dispatch and
  * runs one frame. After that frame, CheckPublishedState aborts through Require on a bad pose, a
- * bad controller count or a bad frame interval.
+ * bad controller count or a bad frame interval. The link keeps its state from one input to the
+ * next, so Require also prints the latest dispatched messages before it aborts.
  */
 #include "fuzz/link_under_fuzz.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,68 @@
     }
 })";
 
+// How many of the latest messages are printed when an invariant breaks.
+constexpr size_t kHistoryLength = 32;
+
+// A message as Dispatch hands it to the pipe.
+struct DispatchedMessage {
+    uint64_t input = 0;  // the input it came from, counted from 1
+    uint32_t type = 0;
+    uint32_t length = 0;
+    std::array<uint8_t, wire::kMaxPayloadLength> payload{};
+};
+
+// The latest dispatched messages, across inputs. An input may break an invariant only on top of
+// the state that earlier inputs left, and the fuzzer saves just the input that was running.
+class MessageHistory {
+  public:
+    // Keeps the payload whole: a tracking message has its kind in the last four bytes.
+    void Add(uint32_t type, const uint8_t* payload, uint32_t length) {
+        DispatchedMessage& slot = messages_[count_ % kHistoryLength];
+        slot.input = input_;
+        slot.type = type;
+        slot.length = length;
+        std::copy_n(payload, StoredBytes(slot), slot.payload.begin());
+        ++count_;
+    }
+
+    void NextInput() { ++input_; }
+
+    // One line per message, oldest first, with the payload in hex.
+    void Print() const {
+        if (count_ == 0) return;  // start-up failed, there is nothing to replay
+        const uint64_t first = count_ > kHistoryLength ? count_ - kHistoryLength : 0;
+        std::fprintf(stderr,
+                     "messages %" PRIu64 " to %" PRIu64 " of this run, oldest first; input %" PRIu64
+                     " is the current one:\n",
+                     first + 1, count_, input_);
+        for (uint64_t i = first; i < count_; ++i) PrintMessage(messages_[i % kHistoryLength]);
+    }
+
+  private:
+    static size_t StoredBytes(const DispatchedMessage& message) {
+        return std::min<size_t>(message.length, message.payload.size());
+    }
+
+    static void PrintMessage(const DispatchedMessage& message) {
+        std::fprintf(stderr, "  input %" PRIu64 ", type %" PRIu32 " (%s), %" PRIu32 " bytes:",
+                     message.input, message.type, wire::MessageTypeName(message.type),
+                     message.length);
+        for (size_t i = 0; i < StoredBytes(message); ++i) {
+            if (i % 4 == 0) std::fputc(' ', stderr);
+            std::fprintf(stderr, "%02x", static_cast<unsigned>(message.payload[i]));
+        }
+        std::fputc('\n', stderr);
+    }
+
+    std::array<DispatchedMessage, kHistoryLength> messages_{};  // a ring, indexed by count_
+    uint64_t count_ = 0;
+    uint64_t input_ = 0;
+};
+
+// File-wide because Require prints it, and the fuzz targets call Require directly too.
+MessageHistory messageHistory;
+
 // Only the rotation and the position are checked; velocities are not.
 bool PoseFinite(const vr::DriverPose_t& pose) {
     const double values[] = {pose.qRotation.w,   pose.qRotation.x,    pose.qRotation.y,
@@ -52,6 +117,7 @@
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "link invariant broken: %s\n", what);
+        messageHistory.Print();
         std::abort();
     }
 }
@@ -74,7 +140,8 @@
     provider_.SetCompanionCheck(+[] { return true; });
     Require(provider_.Init(runtime_.Context()) == vr::VRInitError_None, "provider starts");
     Require(provider_.hmd() != nullptr, "headset made");
-    // Clears what Init recorded, so the first input starts the way later ones do.
+    // Clears what Init recorded, so the first input starts the way later ones do, and moves the
+    // message history on to input 1.
     EndInput();
 }
 
@@ -84,6 +151,8 @@
 
 void LinkUnderFuzz::Dispatch(uint32_t type, const uint8_t* payload, uint32_t length) {
     if (type == wire::kShutdownRuntimeMessage) return;
+    // Before the dispatch, so that the message that breaks an invariant is the last one printed.
+    messageHistory.Add(type, payload, length);
     HMDDriver* hmd = provider_.hmd();
     hmd->Core().Pipe().DispatchMessage(type, payload, length);
     ControllerRecord record;
@@ -113,6 +182,7 @@
 
 void LinkUnderFuzz::EndInput() {
     runtime_.ClearEvents();
+    messageHistory.NextInput();
 }
 
 }  // namespace quillo::fuzz
